The frame-corner tests check R, ftmax and Ag by hand, but the O.K verdict an engineer reads is only checked for a closing moment. For opening moments, please cover when the corner bars pass or fail, how half of the main bars count, and which allowable stress decides whether diagonal bars are sized. The summary written to a text file should agree with the summary given as an array. Values just past the accepted limits should be shown to be refused with a reason that names them, and the fck and fy limits themselves shown to be accepted. The check itself must not change.

The frame-corner check ends in a verdict, and that verdict is what an engineer acts on. DiagonalStressAndBarsByHand stops one step earlier: it compares m_dR, m_dFtMax and m_dAg with hand values and never asks what the summary says about the bars provided. The summary text is asserted in the closing-moment test, where the verdict line is O.K with no corner bars at all. A comparison that always answered O.K would get through both tests.

The diagonal table already holds the data for a failing verdict. K1 has 5 H22 and 3 H19 at its corner, which is 5·3.871 + 3·2.865 = 27.950 cm². The haunched opening case needs 23.108 cm², so those bars are enough. The plain opening case needs 28.453 cm², so they fall short by about half a square centimetre. Today both rows only confirm the numbers R, ftmax and Ag. With the expected verdict in each row, the first must read O.K and the second N.G.

I add the verdict as a column of that table rather than writing a separate test for it. The rows already differ in what matters, namely the haunch legs and the sign of Mo, and a reader can check the verdict against the Ag beside it. I also add two rows: equal haunch legs of 300 mm, where R is 70·√2 = 98.994949 cm, and a moment of 0, where ftmax and Ag are both 0 and any bars pass.

The verdict also depends on which bars count. The header of CCorner says that m_dAsMain holds all main bars when half of them count, so the halving has to happen when the area used is formed. A test of m_dAsMain alone cannot show whether that happens. I need a record where half of the main bars is too little and the whole would be enough.

AddHalfMainBars supplies one. Its bars are 4 H25 and 2 H22 in the first layer and 3 H22 in the second, 39.623 cm² in total and 19.8115 cm² by half. With no corner bars, K1 still needs 23.108 cm², so the correct verdict is N.G, while counting the whole area would give O.K. Adding a single H22 at the corner brings the area used to 23.6825 cm², and the verdict turns to O.K. The same single H22 without the flag leaves 3.871 cm² and fails.

I keep the corner-bar cases close to the requirement for the same reason. Six H22 give 23.226 cm² and pass by a little over 0.1 cm², while 5 H22 with 1 H19 give 22.220 cm² and fail. Large margins would also accept a comparison made against a slightly wrong area.

The second decision is whether diagonal bars are sized at all. The allowable-stress test pins υca at 3.872983 in kgf and 3.919184 in SI, and fta at 6.368673 for the revised code in SI, but it does not show which of them ftmax is compared with. The closing-moment test already looks for two phrases in the sheet, one saying that no bars are needed and one heading the sizing, so I can use those phrases to read the decision.

Four moments on haunched K1 separate the three allowables, since ftmax is Mo·500000/924800. At 5 tonf·m the stress is 2.703287 and no system needs bars. At 7.2 it is 3.892734, which exceeds the kgf value but not the SI one. At 10 it is 5.406574, so only the revised code in SI needs none. At 12 it is 6.487889, and every system sizes bars. I run the revised code under kgf as well, because there υca still has to decide.

I leave out one question on purpose. When an opening moment is small enough that the concrete carries it, the summary verdict with no bars depends on how the check joins the two decisions, and neither the header nor the existing assertions settle that. I therefore assert only the sheet's decision for those moments and do not guess at the verdict.

CCorner offers the summary in two forms, an array and a text file, and the header promises the same lines with a newline after each. I put that comparison into one helper that fetches the lines, so each test that reads a verdict through it also checks the file form. The helper starts from an array that already holds an entry, so a summary that appended instead of replacing would fail for accepted records as well as refused ones. On a mismatch the message prints the lines as UTF-8, because the raw text is code page 949.

For refused records the verdict must fail in both forms, and the same helper covers that in RefusedRecords and in NoRecord. I add records that spoil other fields: NaN in a height or in Mo, an infinite haunch leg, a negative bar count, a negative diameter, a unit word of -1, and a main bar of unknown diameter when half of the main bars count. These assert refusal, zeroed results and the sheet, not a particular reason, because the wording for values that are not finite or are negative is not something I can derive with confidence.

The reasons do need pinning next to each limit. RangeLimitsAreAccepted takes Mo of 1e9 and 1000 corner bars, so the natural counterparts are 2e9 and 1001. A count of 1001 must be named as 1001.000 with the range 0 ~ 1000, and fck 10001 as 10001.000 kgf/cm² with the range 1 ~ 10000. FormatRecordValue documents three decimals for ordinary values and exponent form beyond 10⁶, which gives 2.0e+09 for the moment. These cases go in a table of their own, because the comment on the existing range table describes each case by its earlier behaviour, and I have no such history for new ones.

Both tables then need the same assertions, so the body of RangesNameTheValue becomes a function that takes one case. It keeps the checks of the refusal, the exact reason, the five zeroed results and the single summary line, and it gains the file form. An ASSERT inside it now ends only that case, so one failure no longer hides the cases after it. On the accepting side I add fck 1 and 10⁴, fy 3000 and 10⁵, heights and haunch legs of 10⁵ mm, 1000 main bars counted by half, and a user-table area of 1000 cm².

SheetPrintsWhatTheCheckUsed changes the record after construction and compares the sheets. The summary carries the same promise, so I compare it before and after too. Everything here rests on documented behaviour and hand arithmetic. The one thing I would confirm by running the tests is the sheet phrasing in SI, which I expect to match the kgf sheet but infer rather than know.

@@ -1,10 +1,13 @@
 // The frame-corner check against hand calculation: the diagonal R across
 // the corner, the largest tensile stress, the required diagonal bars, the
-// allowable stresses and the bars counted, and the records it refuses.
+// allowable stresses and the bars counted, the verdict the summary draws
+// from them, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "beam/Corner.h"
 #include "model/ConcBasic.h"
@@ -15,6 +18,29 @@
 
 using corbel_corner_sections::AddHalfMainBars;
 using corbel_corner_sections::MakeCorner;
+
+// The lines of the summary. Its two forms must agree: the array, emptied
+// first, and the text file with the same lines, each followed by "\n".
+std::vector<std::string> SummaryLines(CCorner& k, const std::string& name) {
+  CStringArray arr;
+  arr.Add("earlier");
+  k.MakeCheckOutput(&arr);
+  const std::vector<std::string> lines = corbel_corner_test::Lines(arr);
+  EXPECT_EQ(corbel_corner_test::Find(lines, "earlier"), -1) << name;
+  corbel_corner_test::CCaptureFile f;
+  k.MakeCheckOutput(&f);
+  std::string joined;
+  for (const std::string& l : lines) joined += l + "\n";
+  EXPECT_EQ(f.m_text, joined) << name;
+  return lines;
+}
+
+// The summary says O.K or N.G, never both.
+void ExpectVerdict(CCorner& k, bool bOk, const std::string& name) {
+  const std::vector<std::string> lines = SummaryLines(k, name);
+  EXPECT_EQ(corbel_corner_test::Find(lines, "O.K") != -1, bOk) << name << "\n" << corbel_corner_test::Readable(lines);
+  EXPECT_EQ(corbel_corner_test::Find(lines, "N.G") != -1, !bOk) << name << "\n" << corbel_corner_test::Readable(lines);
+}
 
 // Corner K1 (a = 60, b = 50, Hb = 30, Ha = 20 cm; fy 4000: fsa = 1800).
 //   haunched: R = √2·(Ha·Hb + Hb·a + Ha·b)/(Ha + Hb)
@@ -27,14 +53,18 @@
   const char* name;
   double Hb, Ha, Mo;  // mm, mm, tonf·m
   double R, ftmax, Ag;
+  bool bOk;  // K1's corner bars, 27.950 cm², against Ag
 };
 const DiagonalCase kDiagonalCases[] = {
-    {"haunched, opening", 300, 200, 20, 96.166522, 10.813149, 23.108065},
-    {"haunched, closing", 300, 200, -20, 96.166522, -10.813149, -23.108065},
-    {"plain, opening", 0, 0, 20, 78.102497, 16.393443, 28.452640},
-    {"plain, closing", 0, 0, -20, 78.102497, -16.393443, -28.452640},
-    {"one haunch leg only counts as none", 300, 0, 20, 78.102497, 16.393443, 28.452640},
-    {"the other leg only", 0, 200, 20, 78.102497, 16.393443, 28.452640},
+    {"haunched, opening", 300, 200, 20, 96.166522, 10.813149, 23.108065, true},
+    {"haunched, closing", 300, 200, -20, 96.166522, -10.813149, -23.108065, true},
+    {"haunched, no moment", 300, 200, 0, 96.166522, 0, 0, true},
+    // R = √2·(900 + 1800 + 1500)/60 = 70·√2
+    {"equal haunch legs", 300, 300, 20, 98.994949, 10.204082, 22.447834, true},
+    {"plain, opening", 0, 0, 20, 78.102497, 16.393443, 28.452640, false},
+    {"plain, closing", 0, 0, -20, 78.102497, -16.393443, -28.452640, true},
+    {"one haunch leg only counts as none", 300, 0, 20, 78.102497, 16.393443, 28.452640, false},
+    {"the other leg only", 0, 200, 20, 78.102497, 16.393443, 28.452640, false},
 };
 
 TEST(CCornerCheck, DiagonalStressAndBarsByHand) {
@@ -49,6 +79,7 @@
     EXPECT_NEAR(k.m_dR, c.R, 5e-7) << c.name;
     EXPECT_NEAR(k.m_dFtMax, c.ftmax, 5e-7) << c.name;
     EXPECT_NEAR(k.m_dAg, c.Ag, 5e-7) << c.name;
+    ExpectVerdict(k, c.bOk, c.name);
   }
 }
 
@@ -73,6 +104,41 @@
   EXPECT_EQ(arr.GetAt(2), "   As Req = -23.108 cm²");
   EXPECT_EQ(arr.GetAt(3), "   As Use = 0.000 cm² ≥ -23.108 cm²");
   EXPECT_EQ(arr.GetAt(4), "                              ∴ O.K");
+  ExpectVerdict(k, true, "closing, no bars");
+}
+
+// K1 opened by 20 tonf·m needs 23.108 cm². The main bars are
+// 4·5.067 + 2·3.871 + 3·3.871 = 39.623 cm², of which half, 19.8115 cm²,
+// counts with the flag: alone too little, though the whole would do.
+TEST(CCornerCheck, OpeningMomentVerdictByBars) {
+  const struct {
+    const char* name;
+    double eaH22, eaH19;
+    BOOL bHalfMain;
+    double corner, main;
+    bool bOk;
+  } cases[] = {
+      {"no corner bars", 0, 0, FALSE, 0, 0, false},
+      {"5 H22 + 1 H19", 5, 1, FALSE, 22.220, 0, false},
+      {"6 H22", 6, 0, FALSE, 23.226, 0, true},
+      {"half of the main bars alone", 0, 0, TRUE, 0, 39.623, false},
+      {"1 H22, main bars not counted", 1, 0, FALSE, 3.871, 0, false},
+      {"1 H22 + half of the main bars", 1, 0, TRUE, 3.871, 39.623, true},
+  };
+  for (const auto& c : cases) {
+    CConcBasic r;
+    MakeCorner(r);
+    AddHalfMainBars(r);
+    r.m_bCornerHalfMain = c.bHalfMain;
+    r.m_dEaC1[0] = c.eaH22;
+    r.m_dEaC1[1] = c.eaH19;
+    CCorner k(&r);
+    ASSERT_TRUE(k.GetRecordCheck().IsAccepted()) << c.name;
+    EXPECT_NEAR(k.m_dAg, 23.108065, 5e-7) << c.name;
+    EXPECT_NEAR(k.m_dAsCorner, c.corner, 1e-9) << c.name;
+    EXPECT_NEAR(k.m_dAsMain, c.main, 1e-9) << c.name;
+    ExpectVerdict(k, c.bOk, c.name);
+  }
 }
 
 // fsa: 1500 from fy 3000, 1750 from 3500, 1800 from 4000 (kgf/cm²); the
@@ -110,6 +176,39 @@
     CCorner k(&r);
     EXPECT_NEAR(k.m_dVca, c.vca, 5e-7) << c.unit << c.code;
     EXPECT_NEAR(k.m_dFta, c.fta, 5e-7) << c.unit << c.code;
+  }
+}
+
+// Diagonal bars are sized when ftmax = Mo·500000/(100·9248) exceeds the
+// allowable concrete stress: υca 3.872983 in kgf under either code and
+// 3.919184 in SI, fta 6.368673 in SI under the revised code.
+TEST(CCornerCheck, AllowableStressDecidesWhetherBarsAreSized) {
+  const struct {
+    double Mo, ftmax;
+    bool bKgf, bSi, bSiRevised;  // bars are sized
+  } cases[] = {{5, 2.703287, false, false, false},
+               {7.2, 3.892734, true, false, false},
+               {10, 5.406574, true, true, false},
+               {12, 6.487889, true, true, true}};
+  for (const auto& c : cases) {
+    const struct {
+      long unit, code;
+      bool bSized;
+    } systems[] = {{UNIT_KGF, DESIGN_CODE_BASE, c.bKgf},
+                   {UNIT_KGF, DESIGN_CODE_REVISED, c.bKgf},
+                   {UNIT_SI, DESIGN_CODE_BASE, c.bSi},
+                   {UNIT_SI, DESIGN_CODE_REVISED, c.bSiRevised}};
+    for (const auto& s : systems) {
+      CConcBasic r(s.unit, s.code);
+      MakeCorner(r);
+      r.m_dMomentService = c.Mo;
+      CCorner k(&r);
+      EXPECT_NEAR(k.m_dFtMax, c.ftmax, 5e-7) << c.Mo << " " << s.unit << s.code;
+      corbel_corner_test::CCaptureFile f;
+      k.MakeOutputCornerCheck(&f);
+      EXPECT_EQ(f.m_text.find("보강 철근량 산정") != std::string::npos, s.bSized) << c.Mo << " " << s.unit << s.code;
+      EXPECT_EQ(f.m_text.find("보강 철근 불필요") == std::string::npos, s.bSized) << c.Mo << " " << s.unit << s.code;
+    }
   }
 }
 
@@ -161,6 +260,17 @@
       {"unit word 2", [](CConcBasic& r, double, double) { r.m_nTypeUnit = 2; }},
       {"Mo too large for the arithmetic", [](CConcBasic& r, double, double) { r.m_dMomentService = 1e305; }},
       {"corner bars too many for the arithmetic", [](CConcBasic& r, double, double) { r.m_dEaC1[0] = 1e308; }},
+      {"height b NaN", [](CConcBasic& r, double n, double) { r.m_dB = n; }},
+      {"Mo NaN", [](CConcBasic& r, double n, double) { r.m_dMomentService = n; }},
+      {"haunch infinite", [](CConcBasic& r, double, double i) { r.m_dChamferH = i; }},
+      {"corner bar count negative", [](CConcBasic& r, double, double) { r.m_dEaC1[0] = -1; }},
+      {"corner bar diameter negative", [](CConcBasic& r, double, double) { r.m_dDiaC1[0] = -22; }},
+      {"unit word -1", [](CConcBasic& r, double, double) { r.m_nTypeUnit = -1; }},
+      {"main bar of unknown diameter counted by half",
+       [](CConcBasic& r, double, double) {
+         AddHalfMainBars(r);
+         r.m_dDiaT2[0] = 23;
+       }},
   };
   for (const auto& c : cases) {
     CConcBasic r;
@@ -178,6 +288,7 @@
     ASSERT_EQ(arr.GetSize(), 1) << c.name;
     EXPECT_EQ(arr.GetAt(0), k.GetRecordCheck().GetSheetLine()) << c.name;
     EXPECT_NE(arr.GetAt(0).Find("N.G"), -1) << c.name;
+    ExpectVerdict(k, false, c.name);
 
     corbel_corner_test::CCaptureFile f;
     k.MakeOutputCornerCheck(&f);
@@ -195,6 +306,7 @@
   corbel_corner_test::CCaptureFile f;
   k.MakeOutputCornerCheck(&f);
   EXPECT_NE(f.m_text.find("N.G"), std::string::npos);
+  ExpectVerdict(k, false, "no record");
 }
 
 // The results are those of the record the constructor read: a record
@@ -205,11 +317,13 @@
   CCorner k(&r);
   corbel_corner_test::CCaptureFile before, after;
   k.MakeOutputCornerCheck(&before);
+  const std::vector<std::string> summary = SummaryLines(k, "before");
   r.m_dH = 900;
   r.m_dMomentService = 5;
   r.m_bCornerHalfMain = TRUE;
   k.MakeOutputCornerCheck(&after);
   EXPECT_EQ(before.m_text, after.m_text);
+  EXPECT_EQ(SummaryLines(k, "after"), summary);
 }
 
 // The ranges every check shares, each case with the reason it now gives
@@ -281,25 +395,63 @@
      "설계기준 = 2 : 알 수 없는 값"},
 };
 
+// Values just past a limit, which a limit set slightly wrong would accept.
+const CornerRangeCase kCornerLimitCases[] = {
+    {"a 0.5 mm", [](CConcBasic& r) { r.m_dH = 0.5; },
+     "연직부재의 높이 a = 0.500 mm : 계산할 수 있는 범위(1 ~ 100000) 밖"},
+    {"b 100001 mm", [](CConcBasic& r) { r.m_dB = 100001; },
+     "수평부재의 높이 b = 100001.000 mm : 계산할 수 있는 범위(1 ~ 100000) 밖"},
+    {"haunch Hb 0.5 mm", [](CConcBasic& r) { r.m_dChamferH = 0.5; },
+     "연직방향의 헌치 Hb = 0.500 mm : 계산할 수 있는 범위(1 ~ 100000) 밖"},
+    {"fck 0.5", [](CConcBasic& r) { r.m_dFck = 0.5; },
+     "콘크리트 설계강도 fck = 0.500 kgf/cm² : 계산할 수 있는 범위(1 ~ 10000) 밖"},
+    {"fck 10001", [](CConcBasic& r) { r.m_dFck = 10001; },
+     "콘크리트 설계강도 fck = 10001.000 kgf/cm² : 계산할 수 있는 범위(1 ~ 10000) 밖"},
+    {"fy 2999.9", [](CConcBasic& r) { r.m_dFy = 2999.9; },
+     "철근 항복강도 fy = 2999.900 kgf/cm² : 허용인장응력 fsa는 fy ≥ 3000 kgf/cm²에서만 정해짐"},
+    {"fy 100001", [](CConcBasic& r) { r.m_dFy = 100001; },
+     "철근 항복강도 fy = 100001.000 kgf/cm² : 계산할 수 있는 범위(1 ~ 100000) 밖"},
+    {"Mo 2e9", [](CConcBasic& r) { r.m_dMomentService = 2e9; },
+     "사용하중 모멘트 Mo = 2.0e+09 tonf.m : 크기가 1e+09를 넘음"},
+    {"Mo -2e9", [](CConcBasic& r) { r.m_dMomentService = -2e9; },
+     "사용하중 모멘트 Mo = -2.0e+09 tonf.m : 크기가 1e+09를 넘음"},
+    {"1001 corner bars", [](CConcBasic& r) { r.m_dEaC1[0] = 1001; },
+     "우각부 철근 (1단) 개수 = 1001.000 : 계산할 수 있는 범위(0 ~ 1000) 밖"},
+    {"1001 main bars counted by half",
+     [](CConcBasic& r) {
+       AddHalfMainBars(r);
+       r.m_dEaT2[0] = 1001;
+     },
+     "주철근 (1단 2열) 개수 = 1001.000 : 계산할 수 있는 범위(0 ~ 1000) 밖"},
+};
+
+// The record is refused for exactly the reason of the case, with every
+// result 0 and the refusal line alone in the summary.
+void ExpectReason(const CornerRangeCase& c) {
+  CConcBasic r;
+  MakeCorner(r);
+  c.spoil(r);
+  CCorner k(&r);
+  ASSERT_FALSE(k.GetRecordCheck().IsAccepted()) << c.name;
+  EXPECT_EQ(k.GetRecordCheck().GetReason().str(), c.reason)
+      << c.name << ": " << Cp949ToUtf8(k.GetRecordCheck().GetReason().str()) << " | " << Cp949ToUtf8(c.reason);
+  for (double v : {k.m_dFtMax, k.m_dR, k.m_dAg, k.m_dAsCorner, k.m_dAsMain}) EXPECT_EQ(v, 0) << c.name;
+  const std::vector<std::string> lines = SummaryLines(k, c.name);
+  ASSERT_EQ(lines.size(), 1u) << c.name;
+  EXPECT_EQ(lines[0], k.GetRecordCheck().GetSheetLine().str()) << c.name;
+}
+
 TEST(CCornerCheck, RangesNameTheValue) {
-  for (const CornerRangeCase& c : kCornerRangeCases) {
-    CConcBasic r;
-    MakeCorner(r);
-    c.spoil(r);
-    CCorner k(&r);
-    ASSERT_FALSE(k.GetRecordCheck().IsAccepted()) << c.name;
-    EXPECT_EQ(k.GetRecordCheck().GetReason().str(), c.reason)
-        << c.name << ": " << Cp949ToUtf8(k.GetRecordCheck().GetReason().str()) << " | " << Cp949ToUtf8(c.reason);
-    for (double v : {k.m_dFtMax, k.m_dR, k.m_dAg, k.m_dAsCorner, k.m_dAsMain}) EXPECT_EQ(v, 0) << c.name;
-    CStringArray arr;
-    k.MakeCheckOutput(&arr);
-    ASSERT_EQ(arr.GetSize(), 1) << c.name;
-    EXPECT_EQ(arr.GetAt(0), k.GetRecordCheck().GetSheetLine()) << c.name;
-  }
+  for (const CornerRangeCase& c : kCornerRangeCases) ExpectReason(c);
+}
+
+TEST(CCornerCheck, ValuesJustPastTheLimitsAreNamed) {
+  for (const CornerRangeCase& c : kCornerLimitCases) ExpectReason(c);
 }
 
 // The limits are accepted: member heights of 1 mm and 10⁵ mm, haunch legs
-// of 1 mm, Mo of ±10⁹ tonf·m, 1000 bars. The design code is not read in
+// of 1 mm and 10⁵ mm, fck of 1 and 10⁴ and fy of 3000 and 10⁵ kgf/cm², Mo
+// of ±10⁹ tonf·m, 1000 bars, a user bar of 1000 cm². The design code is not read in
 // the kgf system, so a code 2 there gives the results of code 0.
 TEST(CCornerCheck, RangeLimitsAreAccepted) {
   const struct {
@@ -312,6 +464,24 @@
       {"Mo -1e9", [](CConcBasic& r) { r.m_dMomentService = -1e9; }},
       {"1000 corner bars", [](CConcBasic& r) { r.m_dEaC1[0] = 1000; }},
       {"main bars unread without the flag", [](CConcBasic& r) { r.m_dEaT1[0] = 1e9; }},
+      {"a and b 1e5 mm", [](CConcBasic& r) { r.m_dH = r.m_dB = 1e5; }},
+      {"haunch legs 1e5 mm", [](CConcBasic& r) { r.m_dChamferH = r.m_dChamferB = 1e5; }},
+      {"fck 1", [](CConcBasic& r) { r.m_dFck = 1; }},
+      {"fck 1e4", [](CConcBasic& r) { r.m_dFck = 1e4; }},
+      {"fy 3000", [](CConcBasic& r) { r.m_dFy = 3000; }},
+      {"fy 1e5", [](CConcBasic& r) { r.m_dFy = 1e5; }},
+      {"1000 main bars counted by half",
+       [](CConcBasic& r) {
+         AddHalfMainBars(r);
+         r.m_dEaT2[0] = 1000;
+       }},
+      {"user table area 1000 cm²",
+       [](CConcBasic& r) {
+         CDPointArray t;
+         t.Add(CDPoint(22, 1000));
+         t.Add(CDPoint(19, 2.865));
+         r.SetDiaArea(t);
+       }},
   };
   for (const auto& c : cases) {
     CConcBasic r;
